The comparison test for the debug print stage spells out its runs four times: a branch on the kind of subject, and within each branch one direct and one staged run with the same demand arguments. The subject types and the publisher and subscriber parameter types are also repeated. A slip in one of these copies could make the two recordings differ for a reason unrelated to the stage. Please make each case state its own subject, and have the comparison written once for both kinds. The cases, demands, sent values and checks must stay as they are.

The test compares a subscriber attached directly to a subject with one attached behind the debug print stage. That comparison is only convincing if the attachment is the one difference between the two runs. At present the body of the loop makes this harder to see than it should be, because it contains four calls to run where the idea needs two.

The cause is the currentValue flag in Case. The table stores a bool, so the loop has to translate it into a subject type, and the two subject types have no common form in this test. Each branch therefore creates its own subjects and repeats c.initial and c.perValue for both runs. The run function follows the same split, since its Subject template parameter is instantiated once per kind of subject.

The risk is small but real. If somebody changed the starting value 1 in only one of the two CurrentValueSubject calls, the plain and staged recordings could differ although the stage is fine. If somebody passed the wrong lambda in one branch, both recordings would come from the same path and the comparison would say nothing about the stage. Neither mistake is there today, but the layout leaves room for both.

I want the table to hold the thing the loop really needs, which is a way to obtain a subject. Both PassthroughSubject and CurrentValueSubject derive from Combine::Subject<int, Failure> through their shared base, and that interface declares the send overloads the script uses. A plain function pointer returning a shared_ptr to that interface is therefore enough. Two small functions, makePassthrough and makeCurrentValue, supply it, and the starting value 1 then stands in one place.

Storing a ready-made subject in each case would look even simpler, but it would be wrong. The script ends by completing its subject, so a second run on the same subject would meet a finished stream and record no values. The function has to be called once per run. I put that call inside run, so a caller cannot hand the same subject to both runs by accident, and I keep the explanation next to the makeSubject member, where it now matters.

I also considered keeping the flag and moving the branch into a helper. That would remove the duplicated calls, but a reader would still have to translate true and false in each row. With the function name in the row, "current value, limited" visibly uses makeCurrentValue. A std::function would work as well, but nothing here captures state, so a function pointer does the job with less machinery.

The attachment stays a callable, because it is the one intended difference and the comment above run already describes it that way. The two lambdas do not need to spell out AnyPublisher and shared_ptr<Recorder>, since run supplies both arguments. Generic parameters taken by const reference leave the bodies as they are: one subscribes directly, the other goes through debugPrint with the prefix "stage". debugPrint takes its publisher by value, so it still gets its own copy of the erased publisher.

Take the case "limited to two", with an initial demand of Demand::max(2) and Demand::none() per value. Under the present lines the flag is false, so the else branch creates one passthrough subject for the direct run and another for the staged one. The script sends 2 to 6, of which 2 and 3 arrive, and the later request lets 7 through, so both recordings should hold 2, 3 and 7. Under the new lines run calls makePassthrough once for each run and passes the same two demands, so the expected values are again 2, 3 and 7.

The case "current value, nothing asked" exercises the other kind. It starts from a subject holding 1, and its subscriber has no demand while 2 to 6 are sent. A current-value subject hands over its latest value once demand comes, so the later request for one value yields 6, and 7 then finds no demand left. Both the old branch and makeCurrentValue create the subject with 1, so the recording is 6 in both forms.

The static type changes in one respect: run now sends through the Subject interface instead of the concrete class. The send functions are virtual, so the same implementations run. Erasing a shared_ptr to the interface gives the same AnyPublisher<int, Failure>, because that overload only needs Output and Failure and a conversion to the publisher base. The subject is still owned by a shared_ptr from its own create function, so a subject that needs a weak reference to itself keeps one.

The second test also builds a passthrough subject by its full type name, only to erase it and put the stage behind it. It can use makePassthrough directly in the call to debugPrint. The local variable is not needed to keep the subject alive, since the erased publisher shares ownership of what it wraps. The stage type is unchanged, so the Wrapper alias derived from decltype(stage) still names the same class, and the prefix is still "values".

The new declarations need Combine::Subject and std::shared_ptr by name, so I include Platform/Combine/Subject.h and <memory> directly and do not rely on other headers for them. No new case is needed, because this is a change of structure. What has to keep holding is that all five rows run with their present names and demands, that values and completions are compared for each row, and that exactly one completion is required. The loop keeps its SCOPED_TRACE, so a failure still names the row it belongs to.

@@ -7,10 +7,12 @@
 #include "Platform/Combine/AnyPublisher.h"
 #include "Platform/Combine/CurrentValueSubject.h"
 #include "Platform/Combine/PassthroughSubject.h"
+#include "Platform/Combine/Subject.h"
 #include "QVFrameworkCoreLogic/Combine/DebugPrintPublisher.h"
 #include "tests/Combine/RecordingSubscriber.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 };
 
 using Recorder = CombineTesting::RecordingSubscriber<int, Failure>;
+using Subject = Combine::Subject<int, Failure>;
+
+std::shared_ptr<Subject> makePassthrough()
+{
+    return Combine::PassthroughSubject<int, Failure>::create();
+}
+
+std::shared_ptr<Subject> makeCurrentValue()
+{
+    return Combine::CurrentValueSubject<int, Failure>::create(1);
+}
+
+// One demand setting, with the kind of subject it is tried on.
+struct Case {
+    const char* name;
+    // A function, because each run needs a new subject: the script ends by completing it.
+    std::shared_ptr<Subject> (*makeSubject)();
+    Demand initial;
+    Demand perValue;
+};
 
 // Feeds the same script to a subscriber straight on the subject and to one behind the debug stage.
 struct Recorded {
@@ -37,10 +59,10 @@
 // The attach callable is the one difference between the two runs. With a passthrough subject and a
 // demand of two, 2 and 3 arrive while 4 to 6 are dropped for lack of demand; the later request
 // then lets 7 through.
-template<class Subject, class Attach>
-Recorded run(std::shared_ptr<Subject> subject, Demand initial, Demand perValue, Attach attach)
+template<class Attach> Recorded run(const Case& c, Attach attach)
 {
-    auto subscriber = std::make_shared<Recorder>(initial, perValue);
+    auto subject = c.makeSubject();
+    auto subscriber = std::make_shared<Recorder>(c.initial, c.perValue);
     attach(Combine::eraseToAnyPublisher(subject), subscriber);
     for (int value = 2; value <= 6; ++value)
         subject->send(value);
@@ -55,38 +77,21 @@
 
 TEST(DebugPrintPublisher, ChangesNothingInTheStream)
 {
-    struct Case {
-        const char* name;
-        bool currentValue;
-        Demand initial;
-        Demand perValue;
-    } cases[] = {
-        { "unlimited", false, Demand::unlimited(), Demand::none() },
-        { "limited to two", false, Demand::max(2), Demand::none() },
-        { "one more per value", false, Demand::max(1), Demand::max(1) },
-        { "current value, limited", true, Demand::max(2), Demand::none() },
-        { "current value, nothing asked", true, Demand::none(), Demand::none() },
+    const Case cases[] = {
+        { "unlimited", makePassthrough, Demand::unlimited(), Demand::none() },
+        { "limited to two", makePassthrough, Demand::max(2), Demand::none() },
+        { "one more per value", makePassthrough, Demand::max(1), Demand::max(1) },
+        { "current value, limited", makeCurrentValue, Demand::max(2), Demand::none() },
+        { "current value, nothing asked", makeCurrentValue, Demand::none(), Demand::none() },
     };
-    auto direct = [](Combine::AnyPublisher<int, Failure> publisher, std::shared_ptr<Recorder> subscriber) {
-        publisher.subscribe(subscriber);
+    auto direct = [](const auto& publisher, const auto& subscriber) { publisher.subscribe(subscriber); };
+    auto throughStage = [](const auto& publisher, const auto& subscriber) {
+        debugPrint(publisher, "stage").subscribe(subscriber);
     };
-    auto throughStage
-        = [](Combine::AnyPublisher<int, Failure> publisher, std::shared_ptr<Recorder> subscriber) {
-              debugPrint(publisher, "stage").subscribe(subscriber);
-          };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded plain, staged;
-        if (c.currentValue) {
-            // Each run needs a new subject, because the script ends by completing it.
-            plain = run(Combine::CurrentValueSubject<int, Failure>::create(1), c.initial, c.perValue, direct);
-            staged = run(
-                Combine::CurrentValueSubject<int, Failure>::create(1), c.initial, c.perValue, throughStage);
-        } else {
-            plain = run(Combine::PassthroughSubject<int, Failure>::create(), c.initial, c.perValue, direct);
-            staged = run(
-                Combine::PassthroughSubject<int, Failure>::create(), c.initial, c.perValue, throughStage);
-        }
+        const Recorded plain = run(c, direct);
+        const Recorded staged = run(c, throughStage);
         EXPECT_EQ(staged.values, plain.values);
         EXPECT_EQ(staged.completions, plain.completions);
         // Two empty recordings would also be equal, so this makes sure that the completion really
@@ -97,8 +102,7 @@
 
 TEST(DebugPrintPublisher, KeepsItsPrefixAndGivesEachSubscriberItsOwnIdentifier)
 {
-    auto subject = Combine::PassthroughSubject<int, Failure>::create();
-    auto stage = debugPrint(Combine::eraseToAnyPublisher(subject), "values");
+    auto stage = debugPrint(Combine::eraseToAnyPublisher(makePassthrough()), "values");
     EXPECT_EQ(stage.prefix, "values");
     using Wrapper = decltype(stage)::DebugPrintSubscriber<Combine::Subscriber<int, Failure>>;
     // The wrappers are built directly, without subscribing to the subject, to compare their
